The fuzz target for the workstation files is too lenient with UpdateList.ini. If the reader refused CR LF line ends, or reported the wrong number for a malformed line, the target would accept it, although the reader's contract promises both. An updater depends on this file, so such a regression should stop the fuzzer. For each update list that parses, the target should also require that the same entries read back from CR LF text, and that one malformed line among them fails the whole list under its exact line number. Saved inputs should keep reaching the same reader with the same text.

`UpdateList` handles two outcomes today. If `ParseUpdateList` refuses the text, the target requires only that `entries` is empty and `bad_line` is above 0. If the text parses, it is formatted with `FormatUpdateList`, parsed again and compared. The contract in common/update_list.h says more: readers accept LF and CR LF line ends, and `bad_line` receives the 1-based number of the first malformed line.

Neither promise is really held. Fuzz input may well contain CR LF, but a reader that refused it would land in the failure branch, where a refusal with a positive number is a legal outcome. The second parse does not help, because the formatter ends its lines with "\n". The line number has the same weakness: a reader that always reported 1 would satisfy `bad_line > 0`.

The cause is that the target does not know the right answer for arbitrary bytes. I could compute the expected line number from the raw text, but that means writing a second parser in the target, with its own opinion on line splitting and double-byte characters. Once a list has parsed, though, I have entries that are known to be good, and I can build text whose correct result I know in advance. So the stronger checks belong after the existing round trip, and the failure branch stays as it is.

For the line ends I take each line from `FormatUpdateListLine`, check that it ends in "\n", and replace that last byte with CR LF. Replacing every "\n" in the output of `FormatUpdateList` would be shorter, but it could alter a path if the reader ever lets a 0x0A byte through as the second half of a double-byte character. Working on one line at a time leaves the path bytes alone. The resulting text must parse to entries equal to the originals.

For the line number I put the text "no versions" between the good lines as a line of its own. It has no TAB, so it cannot supply the three version fields the format needs. Its position should vary, since a fixed place at the front would still let a reader that always says 1 pass. The first byte already selects the reader by its value modulo 3, so the quotient by 3 is free to choose the position. Raising the modulus or taking another byte would change what saved inputs mean, whereas the quotient leaves both the reader and the text as they were.

Take a first byte of 5 followed by two lines of the form "/u//a", "0-1", "0-2", "0-1", separated by TABs. 5 modulo 3 is 2, so the update list reader runs. Today the two entries go through one LF round trip and the target is done. With the new checks, the CR LF text must also give the two entries. The quotient is 1, and 1 modulo 3 possible positions is 1, so the malformed line stands second and `bad_line` must be exactly 2. With a first byte of 2 the quotient is 0 and the expected number is 1.

An accepted list may have no entries, for instance when the text is one empty line. There is then a single position, so the modulus is 1, the malformed line stands alone and the expected number is 1. The position can also equal the number of entries, which puts the malformed line last. I pass the vector that already holds the CR LF result into the failing parse, so the check that it ends up empty also covers entries from an earlier call. The quotient of a byte is at most 85, so in a very long list the malformed line only reaches the early positions, which I find acceptable.

The target is itself the test, so nothing separate is needed. A seed with two or three good lines and first bytes 2, 5 and 8 would cover the first positions directly. The comments on the purpose of the target and on the first byte have to change too, because that byte now has a second role for update lists.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the workstation files: Settings.ini,
 // AppsysInfo.ini and UpdateList.ini (the first byte chooses). What reads must write
-// again and read back the same.
+// again and read back the same. An UpdateList.ini that reads must also read the same with
+// CR LF line ends, and must be refused under the right line number once a malformed line
+// stands in it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,11 +65,27 @@
   }
 }
 
-void UpdateList(std::string_view text) {
+// The lines of the entries from `begin` up to, but not including, `end` as FormatUpdateListLine
+// gives them, except that each ends in CR LF, the other line end that the reader accepts.
+std::string CrLfLines(const std::vector<orv::UpdateListEntry>& entries, size_t begin,
+                      size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    std::string line = orv::FormatUpdateListLine(entries[i]);
+    Check(!line.empty() && line.back() == '\n');
+    // Only the line end is replaced; the bytes of the path stay as they are.
+    line.pop_back();
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// `bad_place` chooses, modulo the number of possible places, where the malformed line goes.
+void UpdateList(std::string_view text, size_t bad_place) {
   std::vector<orv::UpdateListEntry> entries;
   size_t bad_line = 0;
   // A failed parse must leave no entries and name a bad line of at least 1. A successful parse
-  // must format into text that parses to equal entries.
+  // must format into text that parses to equal entries, with either line end.
   if (!orv::ParseUpdateList(text, &entries, &bad_line)) {
     Check(entries.empty() && bad_line > 0);
     return;
@@ -75,13 +93,27 @@
   std::vector<orv::UpdateListEntry> again;
   Check(orv::ParseUpdateList(orv::FormatUpdateList(entries), &again));
   Check(again == entries);
+
+  std::vector<orv::UpdateListEntry> from_crlf;
+  Check(orv::ParseUpdateList(CrLfLines(entries, 0, entries.size()), &from_crlf));
+  Check(from_crlf == entries);
+
+  // One line without version fields must fail the whole list under its own number and leave no
+  // entries, not even those the vector held before the call.
+  const size_t bad_index = bad_place % (entries.size() + 1);
+  const std::string damaged = CrLfLines(entries, 0, bad_index) + "no versions\r\n" +
+                              CrLfLines(entries, bad_index, entries.size());
+  bad_line = 0;
+  Check(!orv::ParseUpdateList(damaged, &from_crlf, &bad_line));
+  Check(from_crlf.empty() && bad_line == bad_index + 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the reader (value modulo 3) and the rest is the file text, so an empty
-  // input has nothing to pick with.
+  // The first byte picks the reader (value modulo 3) and, for UpdateList.ini, the place of the
+  // malformed line (value divided by 3). The rest is the file text, so an empty input has
+  // nothing to pick with.
   if (size == 0) return 0;
   const std::string_view text = orv::fuzz::AsText(data + 1, size - 1);
   switch (data[0] % 3) {
@@ -92,7 +124,7 @@
       ApsysInfoIni(text);
       break;
     default:
-      UpdateList(text);
+      UpdateList(text, data[0] / 3);
       break;
   }
   return 0;
